The order header dialog checks a customer code only when it is looked up. If the operator types a code, moves on to another control and confirms, an unknown code or 0 can go back to the order. On an order without a customer, a valid typed code is refused instead. OK should judge what the code field holds: refuse input that does not parse, return a known code, send the operator to the name field for 0, and report an unknown code. Code 0 should never count as a customer, including when shown by code. After an unknown-code message, the code field should have the focus with its text selected.

Accept decides whether the dialog may close by looking at currentMatch_ and m_customerCode, but it does so before anything has been read from the controls. m_customerCode is therefore whatever the last transfer or the last Fill left in it, not what the code field shows at that moment. CDialog::OnOK, which Accept calls once that test passes, pulls the controls into the members and closes with IDOK. The test looks at the old value, and the caller receives the new one.

Take an order whose customer is 120. The operator types 999 over it, a code that the table does not hold, tabs to the payment term and presses Enter. Accept sees currentMatch_ 0 and m_customerCode 120, so the condition holds. CDialog::OnOK then pulls 999 and the caller stores it. The message about an unknown code never appears, because it belongs to OnShowByCode alone. Typing 0 over 120 passes in the same way and returns no customer at all.

The opposite error happens on a new order. m_customerCode is 0, the operator types 120, which does exist, and confirms from the payment term. Accept still sees 0, moves the focus to the name field and keeps the dialog open, although the code field holds a perfectly good customer.

The assignment from MatchCode does not help either. With a match selected it puts the match's code into the member, but the pull in CDialog::OnOK overwrites it with the field's text. So the field already decides the result today, and only the check disagrees. I make the check follow the field: Accept calls UpdateData(true) first and gives up if that fails, just as OnShowByCode does. The MatchCode line then has no purpose, because selecting a match also writes that match's code into the field through Fill.

I considered returning the selected match's code regardless of the field. That would discard a code typed after a search, and it would also discard a customer that OnShowByCode has displayed since, because OnShowByCode does not reset currentMatch_. The field is what the operator sees, so it is the better authority. I also considered making OK run the full lookup and stay open, so that the operator sees the name first. That would cost an additional confirmation for a known code, which today closes the dialog at once when the order already has a customer.

Code 0 needs its own treatment. An update merge can leave zero records in the customers table, and those are indexed under key 0, so FindByCode(0) may return a real record number. OnShowByCode would then load an empty customer instead of reporting that there is none. I put the lookup into a small file-local function, FindCustomer, which answers 0 for code 0 without asking the table. Both OnShowByCode and Accept use it, so they cannot disagree about which codes are customers.

In Accept, code 0 keeps the response it has today when no customer is chosen: no message, focus to the name field, dialog open. The difference is that it now applies to the pulled value, even when a match is selected. An unknown non-zero code gets the same text that OnShowByCode shows. After the message the focus goes to the code field through GotoDlgCtrl, which also selects the text, so the operator can type the correction straight away. I share this through a second file-local function, so a failed lookup from the show button also ends in the code field instead of leaving the focus where it was.

With the new lines, 999 typed over 120 is pulled, FindCustomer returns 0, the message appears and the dialog stays open. On the new order, 120 is pulled, found and returned with IDOK. CDialog::OnOK still pulls a second time, which is harmless because the controls have not changed between the two transfers.

One smaller effect follows from pulling first. If a field does not parse as an integer, the data exchange shows its own prompt and Accept returns. On an order without a customer that used to end silently in the name field, whereas now the operator learns what is wrong. A refused code does remain in m_customerCode while the dialog is open, but the caller reads the member only after IDOK, and the next OK pulls the field again.

Tests should confirm from the payment term, because Enter in the code field means a lookup. They should cover an unknown code typed over a known one, a known code typed on an order with customer 0, 0 typed over a known code, and an unknown code typed after a successful name search. For the unknown codes they should check the message, the focus on IDC_ZG_CODE and that the dialog has not ended. One more test should show code 0 against a table that holds a zero record and expect the message, with the lists unchanged.

@@ -2,8 +2,9 @@
  * Runs the order header dialog on top of the customers table, whose current record is the state
  * the handlers share. A name search, a step through its matches or a lookup by code first moves
  * that record, and Fill then copies it into the code field and the two lists. Handlers that need
- * typed input call UpdateData(true) first and give up if it fails. OnInitDialog has to build the
- * list rows before the first Fill, which addresses them by index.
+ * typed input call UpdateData(true) first and give up if it fails. Typing a code does not move the
+ * record, so Accept checks the code field against the table before it closes the dialog.
+ * OnInitDialog has to build the list rows before the first Fill, which addresses them by index.
  */
 #include "ui/ZaglavDlg.h"
 
@@ -17,6 +18,9 @@
 
 namespace trelan::ui {
 namespace {
+
+// The customer code of an order for which no customer has been chosen.
+constexpr int32_t kNoCustomer = 0;
 
 // Ties a bit of the configured row mask to the label shown and the amount that Fill asks the
 // customers table for.
@@ -35,6 +39,20 @@
 
 constexpr int kLabelWidthInX = 20;
 constexpr int kAmountWidthInX = 15;
+
+// The record number of the customer with that code, 0 when there is none. Code 0 is never looked
+// up: a merge of updates can leave empty records in the table, and these are indexed under key 0.
+int32_t FindCustomer(KupacTable& kupac, int32_t code) {
+  if (code == kNoCustomer) return 0;
+  return kupac.FindByCode(code);
+}
+
+// Tells the operator that the code typed belongs to no customer, then returns to the code field
+// with its text selected, so that typing replaces the wrong code.
+void ReportUnknownCode(CDialog& dialog) {
+  ShowMessage(u"Nema kupca sa tom šifrom!", MsgButtons::Ok, MsgIcon::Exclamation);
+  dialog.GotoDlgCtrl(IDC_ZG_CODE);
+}
 
 }  // namespace
 
@@ -137,10 +155,10 @@
 
 void CZaglavDlg::OnShowByCode() {
   if (!UpdateData(true)) return;
-  int32_t recNo = kupac_.FindByCode(m_customerCode);
+  int32_t recNo = FindCustomer(kupac_, m_customerCode);
   // Record number 0 means not found; returning before Fill leaves the lists as they were.
   if (recNo == 0) {
-    ShowMessage(u"Nema kupca sa tom šifrom!", MsgButtons::Ok, MsgIcon::Exclamation);
+    ReportUnknownCode(*this);
     return;
   }
   // The record must be loaded and its texts formatted before Fill reads them.
@@ -164,14 +182,21 @@
 }
 
 void CZaglavDlg::Accept() {
-  if (currentMatch_ != 0) m_customerCode = kupac_.MatchCode(currentMatch_);
-  // With no match selected and code 0 there is no customer to return, so the dialog stays open and
-  // the name field gets the focus.
-  if (currentMatch_ != 0 || m_customerCode != 0) {
-    CDialog::OnOK();
-    return;
-  }
-  SetFocusTo(IDC_ZG_NAME);
+  // The code field decides which customer is returned: Fill writes the code of the customer shown
+  // there, and the operator may have typed another one since.
+  if (!UpdateData(true)) return;
+  // With code 0 there is no customer to return, so the dialog stays open and the name field gets
+  // the focus.
+  if (m_customerCode == kNoCustomer) {
+    SetFocusTo(IDC_ZG_NAME);
+    return;
+  }
+  // A code typed without a lookup has not been checked yet.
+  if (FindCustomer(kupac_, m_customerCode) == 0) {
+    ReportUnknownCode(*this);
+    return;
+  }
+  CDialog::OnOK();
 }
 
 void CZaglavDlg::OnSize(int, int) {
